The streaming tests look at samples only in the first frame that carries any. The test with a far-behind clock only counts frames with samples, so a sample lost or repeated between two frames passes unnoticed. The streamed runs are also all practically endless, so nothing shows that a run which ends by its own count arrives whole over the network. Please have the streaming tests check that samples continue in order from one frame to the next, and cover a short counted run: its whole count arrives, and no samples follow after the stop.

The streaming side of these tests proves less than it seems to. One test takes the first frame with samples, asserts that it holds kMaxStreamSamples samples and compares those with shiftSequence. After that it ends. Whatever the unit sends in its second frame is never compared with anything.

The test with the far-behind clock reads more frames but looks at them even less closely. Its loop runs until withSamples reaches 8, and the counter goes up whenever frame->data is not empty. The values in those eight frames are discarded. If the third frame repeated the samples of the second, the counter would still reach 8 and the check would hold.

The boundary between frames is where a stream is most likely to go wrong. The unit takes samples from its FIFO in portions, and each portion becomes a frame. A portion that drops its last sample, or that is sent twice, gives frames that each look fine alone. Only the joined samples show the fault, so I want to join them and compare the result with one expected sequence.

A second gap is the end of a run. startStreaming always passes 500'000'000 to start, so no streamed test can reach the end of its count. The tail of a counted run is a case of its own, because the last portion is usually smaller than a full frame. With 10,003 samples and frames of at most 2,048, four full frames carry 8,192 and at least 1,811 samples remain for a frame that is not full. A stream that waited for a full frame before sending would lose exactly those.

I give startStreaming a count parameter that defaults to 500'000'000. The calls that pass only the host therefore start the same run as now, and the new test can ask for a short one. A second helper for counted runs would have to repeat the whole connection sequence for the sake of one number, so I prefer the parameter.

For the joining I add a small struct, Streamed, which keeps the samples of all frames in order, the number of frames that carried any, and the combined interrupt ids. Next to it, receiveUntil reads frames until a wanted number of samples is there. It returns false when the stream closes or goes quiet first, so a failing test can report how many samples arrived. Frames without samples are allowed in between, because the unit also sends frames for its events alone. The number of frames it reads is bounded by kPolls, so a unit that sent only event frames could not hold the test for ever.

In the first streaming test I leave the existing assertions as they are and continue from the same frame. The frame is put into a Streamed, and receiveUntil goes on to three times kMaxStreamSamples, which is 6,144 samples. Suppose the second frame began one sample too late, with the 2,050th sample instead of the 2,049th. Today the test passes, because it stops after sample 2,048. With the longer comparison the vectors differ at index 2,048 and it fails. The unit may fill its FIFO while the host reads, but an overflow probably drops the newest samples, so the 6,144 oldest should still come out in order.

In the far-behind test the Streamed replaces the plain counter. The loop keeps its limits of 64 frames and 8 frames with samples, and the check for 8 stays. What is new is the comparison of everything received with shiftSequence of the same length. This is safe at that point because g_stride is 10 there, which the comment describes as one interrupt and one sample for each look. The FIFO cannot come near full in so few looks. The minute's jump comes only after this check, so it does not affect the compared samples.

The new test starts a run of 10,003 samples and moves the clock by 1'000'000 ticks, which is 100 ms. At 1 us a sample the run needs about 10 ms, so the jump lies well past its end. I choose the wide margin so that the test does not depend on the exact moment at which the end is noticed. The count is far below the 65,536 words of the /512's FIFO, so the FIFO-full event must not appear in any frame, and the test checks that too.

Receiving the wanted count is not enough to show that nothing extra comes, because receiveUntil stops as soon as it has enough. The test therefore sends kStopAcq and keeps reading until receiveFrame returns nullopt. By default the unit ends a stopped stream with an end mark and closes the data connection, so this normally finishes quickly. I do not test for the end mark itself, since the idle state has the same id 0x80 and the two could be confused. The frames read after the stop go into the same Streamed, so a stray sample there makes the size differ from 10,003.

I also compare samplesStored with the count, and I do so before the stop, while the run just finished is certainly the one it describes. Together with the received size this separates two faults: a wrong stored number points to the program or the sample clock, while a right one with a short stream points to the network side. processorFault is checked as well, because a program that stopped on an error would otherwise appear only as missing samples.

I considered comparing frame numbers instead of samples. They would show a lost frame, but not a sample lost inside the unit before the frame was built, and I would have to assume where the numbering starts. The samples themselves are what the host uses, and the expected sequence already exists. The comment at the top of the tests should now also say that the samples leave without a gap from one frame to the next, since that becomes part of what is checked.

@@ -2,8 +2,8 @@
 // uploaded (here the simulated-acquisition program, assembled by hand with
 // its label addresses), the program's counters split over the count stack,
 // and its samples reach the FIFO until the program ends the run; streamed
-// over the network, they leave in frames even when the simulation falls
-// behind the sample clock.
+// over the network, they leave in frames, without a gap from one frame to
+// the next, even when the simulation falls behind the sample clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,33 @@
   return values;
 }
 
+// What a stream brought: its frames' samples one after the other, how many
+// frames carried any, and the interrupt ids seen on the way.
+struct Streamed {
+  std::vector<std::uint16_t> samples;
+  std::size_t framesWithSamples = 0;
+  std::uint8_t ids = 0;
+
+  void add(const Frame& frame) {
+    const std::vector<std::uint16_t> more = frame.samples();
+    samples.insert(samples.end(), more.begin(), more.end());
+    if (!more.empty()) ++framesWithSamples;
+    ids |= frame.super[6];
+  }
+};
+
+// Adds the stream's next frames to `streamed` until it holds `count` samples
+// (bounded); false when the stream closed or went quiet first. Frames of the
+// unit's events alone may lie between.
+bool receiveUntil(NetworkPeerClient& host, std::size_t count, Streamed& streamed) {
+  for (int k = 0; k < TremoluxFixture::kPolls && streamed.samples.size() < count; ++k) {
+    const std::optional<Frame> frame = receiveFrame(host.data());
+    if (!frame) return false;
+    streamed.add(*frame);
+  }
+  return streamed.samples.size() >= count;
+}
+
 class TremoluxAcquisition : public TremoluxFixture, public ::testing::Test {
  protected:
   TremoluxAcquisition() : TremoluxFixture(clockedUnit(TremoluxModel::T512)) {}
@@ -82,16 +109,17 @@
     fifoCommand(fifoWord);
     for (std::uint8_t value : {13, 0, 1}) dc::linkWriteRegister(link_, kControl, value);
   }
-  // Serves the unit on the network to `host` and starts a run whose stream
-  // has connected back.
-  void startStreaming(NetworkPeerClient& host) {
+  // Serves the unit on the network to `host` and starts a run of `count`
+  // samples (by default more than a test takes) whose stream has connected
+  // back.
+  void startStreaming(NetworkPeerClient& host, std::uint32_t count = 500'000'000) {
     NetworkUnitConfig network;
     network.portPairIndex = host.pair();
     std::string error;
     ASSERT_TRUE(unit_.startNetwork(network, &error)) << error;
     ASSERT_TRUE(host.connectCommand());
     ASSERT_TRUE(host.listenForData());
-    start(500'000'000, 0x0008);
+    start(count, 0x0008);
     ASSERT_TRUE(host.transact(kStartAcq));
     ASSERT_TRUE(host.acceptData()) << "the unit did not connect back";
   }
@@ -188,6 +216,35 @@
   const std::vector<std::uint16_t> samples = frame->samples();
   ASSERT_EQ(samples.size(), kMaxStreamSamples);
   EXPECT_EQ(samples, shiftSequence(samples.size()));
+  // The frames after it go on where it ended.
+  Streamed streamed;
+  streamed.add(*frame);
+  ASSERT_TRUE(receiveUntil(host, 3 * kMaxStreamSamples, streamed)) << streamed.samples.size() << " samples came";
+  EXPECT_EQ(streamed.samples, shiftSequence(streamed.samples.size()));
+}
+
+// A run the program ends by its count, streamed: the frames bring the whole
+// count in order, the rest that fills no frame included, and no sample
+// follows after the stop.
+TEST_F(TremoluxAcquisition, AStreamedRunBringsItsWholeCountAndNoMore) {
+  constexpr std::uint32_t kCount = 10'003;  // not a multiple of a full frame
+  NetworkPeerClient host;
+  ASSERT_NO_FATAL_FAILURE(startStreaming(host, kCount));
+  g_ticks += 1'000'000;  // 100 ms: well past the run's end
+  Streamed streamed;
+  ASSERT_TRUE(receiveUntil(host, kCount, streamed)) << streamed.samples.size() << " samples came";
+  EXPECT_EQ(unit_.samplesStored(), kCount);
+  EXPECT_EQ(unit_.processorFault(), std::nullopt);
+  ASSERT_TRUE(host.transact(kStopAcq)) << "the stop went unanswered";
+  // What still comes before the unit closes the stream.
+  for (int k = 0; k < kPolls; ++k) {
+    const std::optional<Frame> frame = receiveFrame(host.data());
+    if (!frame) break;
+    streamed.add(*frame);
+  }
+  ASSERT_EQ(streamed.samples.size(), kCount);
+  EXPECT_EQ(streamed.samples, shiftSequence(kCount));
+  EXPECT_EQ(streamed.ids & kFifoFilledId, 0) << "an overflow in a run the FIFO could hold";
 }
 
 // A unit far behind its clock, provoked on purpose: every look at the
@@ -203,16 +260,17 @@
   NetworkPeerClient host;
   ASSERT_NO_FATAL_FAILURE(startStreaming(host));
   g_stride = 10;  // 1 us: one interrupt, one sample, each look
-  std::size_t withSamples = 0;
-  for (int k = 0; k < 64 && withSamples < 8; ++k) {
+  Streamed streamed;
+  for (int k = 0; k < 64 && streamed.framesWithSamples < 8; ++k) {
     const std::optional<Frame> frame = receiveFrame(host.data());
     ASSERT_TRUE(frame) << "no frame within " << kFrameWaitMs << " ms";
-    if (!frame->data.empty()) ++withSamples;
+    streamed.add(*frame);
     // Requests are answered meanwhile.
     const std::optional<Frame> answer = host.transact(kPassThrough, {regRead(4)});
     ASSERT_TRUE(answer) << "a request went unanswered";
   }
-  EXPECT_EQ(withSamples, 8u);
+  EXPECT_EQ(streamed.framesWithSamples, 8u);
+  EXPECT_EQ(streamed.samples, shiftSequence(streamed.samples.size())) << "a gap or a repeat between frames";
   // A minute's jump: one slice a look, however much is owed.
   g_ticks += 600'000'000;
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(host.transact(kPassThrough, {regRead(4)})) << "a request went unanswered";
